When finishinpasses gets a "Z" file that is too short for its datum rows, it can convert the leading rows in place before it fails, leaving raw and converted values mixed. Such a file should be refused with its raw values untouched, still with a beep and result 1.

The scaling loop steps through the datum rows in groups of runrows and converts each group in place. Its only test for a short file is the comparison of the freadfloats64 result with count, made separately for each run. A missing tail is therefore noticed only when the loop reaches it, after the earlier runs have gone through conversion. The call then beeps and returns 1, but the file no longer holds purely raw data, and scaling it again would apply the factors twice to its leading rows.

The required length is known before the loop starts: mdata rows of nblocks values, 4 bytes each. I compare plat::filesize with that product once z is open and before the first run. Reading the whole file beforehand would also find the shortage, but it costs an extra pass over a file that is handled in runs because it is probably large. Converting into a second file would protect the raw data too, but it needs the disk space twice. The product has to be computed in int64_t, because mdata and nblocks are both int.

Take mdata = 5, nblocks = 3 and runrows = 2, so the full length is 60 bytes, and a file of 48 bytes, which is four rows. At present the runs at p0 = 0 and p0 = 2 read completely and are converted, and the run at p0 = 4 wants 3 values, gets none and returns 1. With the size check, 48 is less than 60, so the call beeps and returns 1 before any run, and all 48 bytes stay as they were. The progress lines of those early runs no longer appear either. A file of 60 bytes passes, and so does one of 72, because the loop does not read past row mdata.

The test on each read has to stay, since a read can still fail on a file of the right size, and in that case earlier runs are already converted. A test should pin down the result 1 and an unchanged file, byte for byte, when the last row is missing and scalerows is smaller than mdata. It should also cover a file that is one value short, and check that a longer file is still accepted.

@@ -37,6 +37,13 @@
 int64_t rowof(const DatumRowFinish& a, int d) { return a.inv ? a.inv[d + 1] - 1 : d; }
 int datumof(const DatumRowFinish& a, int64_t p) {
   return a.perm ? a.perm[static_cast<size_t>(p) + 1] - 1 : static_cast<int>(p);
+}
+
+// Whether the "Z" file is long enough for every datum row, nblocks values of 4 bytes each. A longer
+// file passes, as nothing past the last row is used; one whose size cannot be read does not.
+bool holdsallrows(const DatumRowFinish& a) {
+  const int64_t need = static_cast<int64_t>(a.mdata) * a.nblocks * 4;
+  return plat::filesize(a.zpath) >= need;
 }
 
 // Declared ahead because finishinpasses, which has external linkage, calls both before their
@@ -122,10 +129,18 @@
     msgbeep();
     return 1;
   }
+  // A short file is refused before its first row is converted. Found only at its end, it would be
+  // left with converted rows in front of raw ones.
+  if (!holdsallrows(a)) {
+    msgbeep();
+    return 1;
+  }
   for (int64_t p0 = 0; p0 < m; p0 += runrows) {
     // The offset is in bytes, 4 per float: with nb = 500, the run starting at row 200 lies at
     // 400,000.
     const int64_t rows = std::min<int64_t>(runrows, m - p0), count = rows * nb, at = p0 * nb * 4;
+    // The length was checked above, so a failure here is a read error and not a short file. The
+    // runs before this one are converted by then.
     if (plat::fseek64(z.f, at, SEEK_SET) != 0 || freadfloats64(z.f, run.data(), count) != count) {
       msgbeep();
       return 1;
